The packaging test for the generic xdg-open opens a link through the handler the program registers and through an installed menu entry, but in the menu case it writes the default in mimeapps.list by hand. The program registering itself on a machine that already has the installed entry is therefore not covered, although a second entry in the user's folder would hide the menu entry. Cover that case, and check what registration leaves in the user's folders in each case: entry and icon when nothing is installed, no second entry when one is, and our default line always.

The test TheGenericXdgOpenRunsOurEntryWithTheLink is driven by a table, and each Row carries an EntryUse that decides two things at once. For LinkHandler the test calls register_diz_protocol with the temporary folders and the stand-in. For Menu it writes the system entry itself and then writes config/mimeapps.list from with_our_default. So register_diz_protocol only ever runs here with an empty system folder, and the installed entry is only ever used with a default that the test wrote.

The combination in between is the one a user of the package is likely to reach: the menu entry is installed, and the program then registers itself for the scheme. The header of deep_link_support promises a particular behaviour there. When the system's entry runs this very program, registering only sets the default line, so that the user's folders hold no second entry that would hide the installed one. A packaging test is the right place to hold the program to that, because the installed entry exists only through the package.

EntryUse cannot express this case, since the new case needs a Menu entry in the system folder and a call to register_diz_protocol as well. I could add a bool beside use, but then a row could combine LinkHandler with no registration, which means nothing. A small local enum with three named situations says exactly what each row sets up: Registered, Installed and RegisteredOverInstalled. The EntryUse then follows from the situation, because the test only writes an entry itself when it plays the installation, and that entry is always the Menu one.

The setup becomes two independent steps. The system entry is written in every situation except Registered. After that, Installed writes the default by hand as today, and the other two call register_diz_protocol. The order matters: the system entry has to be in place before the registration runs, otherwise the program would find nothing installed and would rightly write its own entry.

Take the new case with the stand-in at usr/bin/quelb. The system folder holds a Menu entry for that path, and folders.data_dirs names that system folder. Registering should leave no entry in data/applications, and xdg-open should run the stand-in with the link alone, so the expected arguments are link followed by a newline. If registration wrote a second entry, that entry would be the LinkHandler one in the user's folder, and xdg-open would probably prefer it and pass the word link first. Today no row would notice, because the Menu row never calls register_diz_protocol.

The arguments alone are an indirect sign, so I also want to look at the files directly before xdg-open runs. For Registered, the entry in data/applications must name the stand-in according to entry_program, and the file at kIconFile below the data folder must equal icon::png(), since the header says the icon is written beside the entry. For bin/quelb this means that entry_program answers the full path of that script inside the temporary folder. For the two situations with an installed entry, the user's entry must not exist. In the Installed case that holds trivially, but it confirms that the row really tests the system's entry.

The default line should be there in all three situations, whether the test or the program wrote it. I check that mimeapps.list contains kSchemeMimeType, an equals sign, kDesktopFileName and a semicolon, built from the header's constants. I search for the line instead of comparing the whole file, because the remaining layout of that file is not what this test is about. For the new case I leave the icon unchecked, as the point there is the entry that would hide the installed one.

The existing cases keep their names, stand-in paths and expected arguments, so none of them loses a check. The new case leaves xdg-open with the same kind of layout as the Installed case, a system entry and a default in the user's config folder, so it should open the link in the same way. The comment above the test speaks of the entry "in either use" and describes only two ways, so it needs to mention the registration over an installed entry as well.

@@ -53,22 +53,29 @@
 // Debian's generic xdg-open, as it runs under a plain window manager (no
 // desktop environment named anywhere), opens a diz: link with the entry our
 // own code writes, in either use: the handler the program registers for the
-// user, and the menu entry a system installation ships. It runs the entry's
-// program, here a stand-in that writes down the arguments it was given.
+// user, and the menu entry a system installation ships, whether the user's
+// default is there already or the program sets it by registering. It runs the
+// entry's program, here a stand-in that writes down the arguments it was given.
 TEST(Package, TheGenericXdgOpenRunsOurEntryWithTheLink) {
+  enum class Setup {
+    Registered,               // nothing installed; the program registers itself
+    Installed,                // the menu entry, and the user's default already set
+    RegisteredOverInstalled,  // the menu entry, and the program registers itself
+  };
   struct Row {
     std::string name;
-    deep_link_support::EntryUse use;
+    Setup setup;
     std::string program;  // the stand-in, below the test's folder
     std::string expected_arguments;
   };
   const std::string link = "diz://vpm/addRepo?url=https%3A%2F%2Frepo.example%2Findex.json";
   const Row rows[] = {
-      {"the handler the program registers", deep_link_support::EntryUse::LinkHandler, "bin/quelb",
+      {"the handler the program registers", Setup::Registered, "bin/quelb", "link\n" + link + "\n"},
+      {"the installed menu entry", Setup::Installed, "usr/bin/quelb", link + "\n"},
+      {"the installed menu entry, registered by the program", Setup::RegisteredOverInstalled,
+       "usr/bin/quelb", link + "\n"},
+      {"a folder with characters that need no quoting", Setup::Registered, "opt/quelb-1.1_x+y@z,w=v/quelb",
        "link\n" + link + "\n"},
-      {"the installed menu entry", deep_link_support::EntryUse::Menu, "usr/bin/quelb", link + "\n"},
-      {"a folder with characters that need no quoting", deep_link_support::EntryUse::LinkHandler,
-       "opt/quelb-1.1_x+y@z,w=v/quelb", "link\n" + link + "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,14 +83,28 @@
     const auto stand_in =
         dir.write_script(row.program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$0.ran\"\n");
     const deep_link_support::XdgFolders folders{dir / "data", dir / "config", {dir / "system"}};
-    if (row.use == deep_link_support::EntryUse::LinkHandler) {
-      ASSERT_TRUE(deep_link_support::register_diz_protocol(folders, stand_in).has_value());
-    } else {
-      auto entry = deep_link_support::desktop_entry(stand_in, row.use);
+    if (row.setup != Setup::Registered) {
+      auto entry = deep_link_support::desktop_entry(stand_in, deep_link_support::EntryUse::Menu);
       ASSERT_TRUE(entry.has_value());
       dir.write("system/applications/" + std::string(deep_link_support::kDesktopFileName), *entry);
+    }
+    if (row.setup == Setup::Installed) {
       dir.write("config/mimeapps.list", deep_link_support::with_our_default(""));
-    }
+    } else {
+      ASSERT_TRUE(deep_link_support::register_diz_protocol(folders, stand_in).has_value());
+    }
+    // The user's folder holds an entry only when none is installed: a second
+    // one would hide the installed entry. The default line is there either way.
+    const auto user_entry = dir / "data/applications" / deep_link_support::kDesktopFileName;
+    if (row.setup == Setup::Registered) {
+      EXPECT_EQ(deep_link_support::entry_program(read_file(user_entry)), stand_in);
+      EXPECT_EQ(read_file(dir / "data" / deep_link_support::kIconFile), icon::png());
+    } else {
+      EXPECT_FALSE(fs::exists(user_entry));
+    }
+    const auto default_line = std::string(deep_link_support::kSchemeMimeType) + "=" +
+                              std::string(deep_link_support::kDesktopFileName) + ";";
+    EXPECT_NE(read_file(dir / "config/mimeapps.list").find(default_line), std::string::npos);
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
     // A display, so that xdg-open looks for a handler at all, but no desktop:
